JSON numbers should read the same whatever locale the process runs in. Today the fallback conversion passes the token's text to `strtod`, which expects the current locale's decimal point. In a process that has adopted a locale with a decimal comma, `1.5e999` is accepted as 1 instead of being refused, and `2.5e-400` reads as 2 instead of zero. Where the library has no floating-point `from_chars`, even `0.75` reads as 0. Make the conversion independent of the locale. Results and error texts under the C locale must stay as they are.

The weakness is in `to_double`. It first tries `std::from_chars`, when `__cpp_lib_to_chars` is defined, and returns if the whole token converts. Otherwise it makes a terminated copy of the token and calls `std::strtod`. That second step handles two situations: a library without floating-point `from_chars`, and a token that `from_chars` reports as out of range.

`strtod` is locale-sensitive in one respect that matters here: it recognises the decimal point of the current `LC_NUMERIC` category, not always a period. The comment above the copy acknowledges this and relies on the system running in the C locale. Nothing in these lines establishes that, and the locale is process-wide state that any library can change. The parser is used from the desktop application as well as from services, and a GUI toolkit that calls `setlocale(LC_ALL, "")` at startup is quite ordinary, so the assumption is probably weakest there.

The failure is silent. The call passes `nullptr` as the end pointer, so a conversion that stops early looks like a complete one. Take `1.5e999` under a locale whose decimal point is a comma. `from_chars` reports it out of range, `strtod` reads `1`, stops at the period and returns 1.0. The final comparison with `HUGE_VAL` passes, and the caller gets the number 1 where it should get "number out of range".

Underflow goes wrong in the same way. `2.5e-400` is far below the smallest subnormal double, and the comment on the function promises zero for it. Under the comma locale `strtod` again stops at the period, so the value becomes 2.0. Without a floating-point `from_chars` the damage is wider, because ordinary fractions take this path too: `0.75` stops after its first digit and reads as 0.

I could merely check the end pointer. That would turn a wrong value into a refusal, but `0.75` is a valid number and `2.5e-400` has to read as zero, so refusing them would still be wrong. The token has to convert correctly, not just be noticed as truncated.

Replacing the period with `localeconv()->decimal_point` is the other quick idea. That string may be longer than one character, and another thread may call `setlocale` between reading it and calling `strtod`. `strtod_l` with a C locale object avoids both issues, but it is a platform extension with different spellings, and this file otherwise sticks to the standard library. A string stream imbued with the classic locale is portable, but it is heavy for a parser and reports range errors in its own way.

The approach I prefer is to give `strtod` text that contains no decimal point at all. A decimal number does not change if the digits on both sides of the point are joined and the exponent is lowered by the number of fraction digits. So `1.5e999` becomes `15e998` and `2.5e-400` becomes `25e-401`. Digits, a sign and an `e` mean the same to `strtod` in every locale, and it still does the rounding on exactly the same mathematical value.

For the examples, `15e998` makes `strtod` return `HUGE_VAL`, so the existing comparison refuses it and `number` reports "number out of range". `25e-401` underflows to zero as promised. `0.75` becomes `075e-2`, which is 0.75; the leading zero is harmless because `strtod` has no octal form. A negative zero such as `-0.0` becomes `-00e-1` and keeps its sign.

To do this the conversion must know where the point and the exponent mark are. `number` already stops at both while checking the token, so I would rather record the positions there than scan again. A small `NumberToken` can hold the start, the end and those two optional positions. The `integral` flag then becomes redundant, since a token is integral exactly when it has neither part. Deriving it from the token avoids two records of the same fact.

The written exponent needs some care, because a sender may write as many exponent digits as it likes. I read it into a signed 64-bit integer and stop accumulating once it reaches 10^17. The value at that point is below 10^18, so it cannot overflow, and no token in memory has anywhere near enough fraction digits to bring such an exponent back into the double range. A nonzero token with an exponent like that therefore still overflows or underflows as it should. Leading zeros in the exponent do not count towards the limit, because the limit is on the value and not on the number of digits.

The fraction length matters in the opposite direction as well. A token with hundreds of zeros after the point and a large positive exponent can be a perfectly ordinary number. Subtracting the exact count of fraction digits handles that, whereas clamping the exponent to some small range first would not. This is why the limit sits so far out.

The buffer has to allow for the new exponent, which can be longer than the one in the token. Beyond the token's own characters there is at most an `e`, a sign, 19 digits and the terminator, so 24 extra bytes are enough. A 96-byte local array then serves tokens of up to 72 characters without allocation, compared with 63 today, and longer ones go to a `std::string` sized up front. Integral `std::to_chars` writes the exponent and does not depend on the locale either.

Under the C locale callers should notice nothing. The `from_chars` path stays first and receives the same bounds, the refusal text and its offset come from the same call in `number`, and the fallback converts an equal value. The comment that leans on the C locale would no longer be true, so it has to explain the missing decimal point instead.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, if one is installed, and restore it afterwards. It should pin that `1.5e999` and `-1.5e999` are refused, that `2.5e-400` reads as zero, and that `0.75` and `-1.25e3` read exactly. Cases that need no special locale are worth adding too: `-0.0` keeping its sign, a fraction with several hundred leading zeros balanced by its exponent, an exponent of thirty digits in both directions, and tokens of 72 and 73 characters that are out of range, so that both buffers are used.

@@ -201,6 +201,38 @@
   std::size_t used_ = 0;
   std::size_t last_count_ = 0;
   std::size_t peak_ = 0;  // the most slots this parse used
+};
+
+// Where the parts of a checked number token lie, so that its conversion need not look for them
+// again. `point` and `exponent` are null when the token has no such part.
+struct NumberToken {
+  // Far beyond what any fraction held in memory could bring back into the double range, and
+  // small enough that one more digit cannot overflow 64 bits.
+  static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  const char* first = nullptr;     // the sign, or the first digit
+  const char* last = nullptr;      // one past the token
+  const char* point = nullptr;     // the '.'
+  const char* exponent = nullptr;  // the 'e' or 'E'
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  bool integral() const { return point == nullptr && exponent == nullptr; }
+  // One past the last digit that is not part of the exponent.
+  const char* digits_end() const { return exponent != nullptr ? exponent : last; }
+  // The number of digits after the point.
+  std::int64_t fraction_digits() const {
+    return point != nullptr ? static_cast<std::int64_t>(digits_end() - point) - 1 : 0;
+  }
+  // The exponent as written, 0 when there is none; reading stops at kExponentLimit.
+  std::int64_t written_exponent() const {
+    if (exponent == nullptr) return 0;
+    const char* p = exponent + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    std::int64_t n = 0;
+    for (; p != last && n < kExponentLimit; ++p) n = n * 10 + (*p - '0');
+    return negative ? -n : n;
+  }
 };
 
 struct SortKey {
@@ -602,7 +634,8 @@
   bool digit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
 
   bool number(Value& out) {
-    const char* start = p_;
+    NumberToken token;
+    token.first = p_;
     bool negative = false;
     if (*p_ == '-') {
       negative = true;
@@ -629,9 +662,8 @@
         ++p_;
       }
     }
-    bool integral = true;
     if (p_ != end_ && *p_ == '.') {
-      integral = false;
+      token.point = p_;
       ++p_;
       if (!digit()) {
         if (p_ == end_) return fail_here("EOF while parsing a value");
@@ -641,7 +673,7 @@
       while (digit()) ++p_;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      integral = false;
+      token.exponent = p_;
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (!digit()) {
@@ -651,7 +683,8 @@
       }
       while (digit()) ++p_;
     }
-    if (integral && !overflow) {
+    token.last = p_;
+    if (token.integral() && !overflow) {
       if (!negative) {
         out = Value(magnitude);
         return true;
@@ -662,34 +695,52 @@
       }
     }
     double d = 0;
-    if (!to_double(start, p_, d))
+    if (!to_double(token, d))
       return fail(ErrorKind::number_out_of_range, "number out of range", offset());
     out = Value(d);
     return true;
   }
 
-  // Correctly rounded conversion of a checked number token. Underflow reads as zero (or the
-  // nearest subnormal); overflow is refused.
-  static bool to_double(const char* first, const char* last, double& out) {
+  // The room `write_without_point` needs beyond the token's own size: an 'e', a sign, 19 digits
+  // and the terminator, rounded up.
+  static constexpr std::size_t kExponentRoom = 24;
+
+  // Writes the token's exact value as terminated text that has no decimal point: the digits on
+  // both sides of the point joined, and the exponent lowered by the number of fraction digits
+  // ("-1.25e3" becomes "-125e1").
+  static void write_without_point(const NumberToken& token, char* to) {
+    const char* digits_end = token.digits_end();
+    if (token.point != nullptr) {
+      to = std::copy(token.first, token.point, to);
+      to = std::copy(token.point + 1, digits_end, to);
+    } else {
+      to = std::copy(token.first, digits_end, to);
+    }
+    *to++ = 'e';
+    const std::int64_t exponent = token.written_exponent() - token.fraction_digits();
+    to = std::to_chars(to, to + (kExponentRoom - 2), exponent).ptr;
+    *to = '\0';
+  }
+
+  // Correctly rounded conversion of a checked number token, the same in every locale. Underflow
+  // reads as zero (or the nearest subnormal); overflow is refused.
+  static bool to_double(const NumberToken& token, double& out) {
 #if defined(__cpp_lib_to_chars)
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    if (ec == std::errc() && ptr == last) return true;
+    auto [ptr, ec] = std::from_chars(token.first, token.last, out);
+    if (ec == std::errc() && ptr == token.last) return true;
 #endif
-    // No floating-point from_chars (libc++ 14), or out of range: strtod on a terminated copy;
-    // the token holds only digits, sign, '.', 'e', so the locale's decimal point never matters
-    // in the C locale the system runs in.
-    char local[64];
+    // No floating-point from_chars (libc++ 14), or out of range: strtod on a terminated copy.
+    // strtod expects the decimal point of the process's locale, and would stop at a '.' that is
+    // not it; the copy therefore has no decimal point at all.
+    char local[96];
     std::string heap;
-    const char* text;
-    auto n = static_cast<std::size_t>(last - first);
-    if (n < sizeof local) {
-      std::memcpy(local, first, n);
-      local[n] = '\0';
-      text = local;
-    } else {
-      heap.assign(first, last);
-      text = heap.c_str();
-    }
+    char* text = local;
+    const std::size_t room = token.size() + kExponentRoom;
+    if (room > sizeof local) {
+      heap.resize(room);
+      text = heap.data();
+    }
+    write_without_point(token, text);
     out = std::strtod(text, nullptr);
     return out != HUGE_VAL && out != -HUGE_VAL;
   }
